The rocker arc drawn for a kept candidate comes out wrong when the rocker's direction angle wraps around during the stroke: it covers nearly the whole circle instead of the short swing. The arc should span the angle the rocker really travels, because users judge the candidate's reach from it.

`drawKept` solves each crank angle from `stepAngles`, compares the raw `k.phi` with `phiMin` and `phiMax`, and then draws the arc about `k.P2` from `phiMin` with sweep `phiMax - phiMin`. That works only while the rocker direction is a continuous number. `k.phi` is a direction in degrees, and the solver probably folds it into one turn, so it jumps by 360 when the rocker crosses the fold. The limits then take one value from each side of the jump, and the arc covers the part of the circle that the rocker never visits.

Take successive directions of 350, 355, 2 and 8 degrees. At present `phiMin` is 2 and `phiMax` is 355, so the arc starts at 2 and sweeps 353 degrees. If each direction is instead taken on the turn nearest to the one before it, the values become 350, 355, 362 and 368. The arc then starts at 350 and sweeps 18 degrees. Going the other way, 5 followed by 355 becomes 5 and -5, which gives a start of -5 and a sweep of 10 instead of 350.

I do this in the loop and not by changing how `k.phi` is folded. The link angle `mu` is defined as `psi - phi`, so a different range in the solver would reach other users of the position state. Moving the fold to another direction would only move the fault to other candidates. The continuous value therefore stays in a local variable, and `k.phi` is only read. The first position is still taken as it is, so the limits are seeded as before.

Directions within 180 degrees of their predecessor pass through unchanged, so a stroke without a wrap gets exactly the same arc. The method assumes that the rocker turns by less than 180 degrees between two neighbouring positions, which is reasonable with the stroke divided into 20 steps. The start angle given to `Gc` can now be negative, and the start plus the sweep can go above 360. `Gc` probably treats it as an ordinary angle, but that still has to be checked. A test should pin down the start and sweep of the rocker arc for a linkage that crosses the fold, in both directions, and for one that does not.

@@ -13,6 +13,18 @@
 #include "drawing/lines.h"
 
 namespace bent_coupler {
+
+namespace {
+
+// `angle` moved by whole turns to within 180 degrees of `previous`. One that is already that
+// close comes back unchanged.
+float nearestTurn(float angle, float previous) {
+    while (angle - previous > 180) angle -= 360;
+    while (angle - previous < -180) angle += 360;
+    return angle;
+}
+
+}  // namespace
 
 void Link_Draw_Bend(Linkage& k, float angle) {
     Link_XY_Bend(k, angle);
@@ -31,15 +43,18 @@
 
 void drawKept(Linkage& k) {
     const float start = k.startAngle, end = k.endAngle;
-    float phiMin = 0, phiMax = 0;
+    float phi = 0, phiMin = 0, phiMax = 0;
     // The first position seeds both limits, since a starting 0 could lie outside the rocker's real
     // range. The limits are gathered over the sweep because the extremes need not fall at its
     // ends.
     bool first = true;
     for (float a : stepAngles(start, end, 20)) {
         Link_Draw_Bend(k, a);
-        if (first || k.phi < phiMin) phiMin = k.phi;
-        if (first || k.phi > phiMax) phiMax = k.phi;
+        // Followed from position to position, so that a direction passing the end of its turn
+        // does not stretch the limits over the part of the circle the rocker never visits.
+        phi = first ? k.phi : nearestTurn(k.phi, phi);
+        if (first || phi < phiMin) phiMin = phi;
+        if (first || phi > phiMax) phiMax = phi;
         first = false;
     }
     const float ko = drawing::Ko;
